Most of the bad feeds in the robustness tests are read with only the line ending in which the case happens to be written. But the reader promises to accept CRLF, LF and a bare CR alike, so a fault under another ending could go unnoticed. Please have the broken, huge, absurd-number and many-thread feeds read with all three endings, expecting the same events each time. Please also cover blank lines, heavily folded lines, feeds arriving as bytes folded inside a character, and bytes that are not UTF-8 or hold no calendar, which must give no result.

The helper `readAndExpand` takes a `QString`, hands it to `ICS::parse` once, and adds up the occurrences of each event over 2024. Whatever line ending the caller's text has is the only one that gets read. The text in `BrokenStructure` that is written out by hand uses `\n`, whereas everything built with `feed` uses `\r\n`. None of the texts that go through this helper is therefore read with a bare CR, and each is read with just one of the three endings.

That is a real gap, because the class comment of `ICS` says that lines end in CRLF, LF or a bare CR, as the writer chose. Splitting lines and unfolding them are the steps that depend on the ending, and they are also the first to meet malformed input. A reader that behaves well on an unbalanced quote before CRLF could still mishandle the same quote before a bare CR, and these cases would still pass.

The simplest remedy would be to copy a few cases with `\r` in place of `\n`. I prefer to put the variation into `readAndExpand` itself. Every case that already goes through it then gains the other two endings without a second copy of its text, and so does any case written later. The expected counts at the call sites stay exactly as they are, so no existing check becomes weaker.

For this I want a small table, `kLineEndings`, with a name and the characters of each ending, and a function `withLineEnding` that rewrites a text. The function first turns CRLF into LF and then turns each LF into the wanted ending. The order matters: replacing LF directly in a CRLF text would leave the old CR in front of the new ending, and for CRLF that would give two CRs and an LF. The name in the table exists because a raw carriage return in a failure message tells nobody anything.

Inside the helper I compare the parsed `QList<ICSEvent>` values instead of comparing three counts. `ICSEvent` has a defaulted `operator==`, so the comparison covers title, zone, exclusions and everything else in the record, where two wrong readings could by chance give the same count. The expansion is documented as a pure function of the record and the window, so equal records need to be expanded only once. This also limits the cost, because the helper parses three times but still expands once.

Take the text with blank lines, `BEGIN:VEVENT`, an empty line, a `DTSTART` on 5 January 2024, two empty lines and `END:VEVENT`. Under the present helper it would be parsed once with LF and count one occurrence. Under the new helper it is parsed with CRLF, LF and CR. The bare CR form has three carriage returns in a row before `END:VEVENT`, which is where a reader that pairs line-end characters carelessly would go wrong. All three must give the same event, and the result is again 1.

I considered a feed that mixes the three endings as well. The header speaks of the ending as the writer's choice and does not say outright that one feed may change it halfway through. A test should not settle that question on its own, so each text has a single ending throughout.

In `HugeInput`, the feed of 10000 events calls `ICS::parse` directly, so the helper does not reach it. A loop over `kLineEndings` there keeps the check for 10000 events and makes it three times. I also want a line made almost entirely of folds: `SUMMARY:` followed by a fold before each `x`, until the text reaches 1 << 20 characters. Each repetition is four characters long in CRLF form, so this is roughly a quarter of a million folds. An unfolding step that moves the rest of the text at every fold would become painfully slow on it.

Feeds also arrive as bytes, through `ICS::parseFeed`. Its comment explains that unfolding comes before decoding because a writer may fold a line inside a character. The harshest form of that is a fold after every byte, so `foldedAfterEveryByte` produces exactly this from lines that end in LF. It starts no line with a fold and puts none directly before a line end, so the result differs from the input only by folds inside lines and by the chosen ending.

As an example, the character U+00FC is encoded as the bytes C3 BC. Folded with a bare CR, it becomes C3 0D 20 BC, which is not valid UTF-8 until the fold is removed. The new test expects `parseFeed` to return the same events as `ICS::parse` does for the plain text, and it checks the title too, which holds characters of two, three and four bytes. The same test folds a feed with unbalanced quotes and one with an enormous `COUNT`, so that bad content and hard folding occur together.

The opposite case needs pinning down as well: `parseFeed` promises none unless the unfolded bytes are UTF-8 text holding a calendar. An empty input and a small HTML page hold no calendar. For the encoding I put a sequence in place of the `?` in `SUMMARY:a?b`: the byte FF, a lone continuation byte, and characters of two and three bytes that are cut short. Each of these stays invalid after unfolding. The unbroken feed is read first under the same ending and folding, so a result of none can only come from the inserted bytes.

I leave one neighbouring question out of these tests: what `parseFeed` returns for a well-formed calendar without any readable event. It is probably an empty list, but the header does not state it explicitly, so each folded feed here has exactly one event, and the test asserts that before it compares anything.

`ReadsOnManyThreadsAtOnce` currently has four threads reading the same text. Giving `readAll` an ending as its parameter lets the threads read different bytes at the same time, which makes it likelier that state shared between readings shows up. Two threads per ending makes six, so there are more readers than before and each ending still has two that read alike. The expected list is computed from the LF form, the one in which the text is written, and all results are compared with it as they are today.

The new code uses `std::atomic`, `std::optional` and `std::size`, so I include `<atomic>`, `<optional>` and `<iterator>` directly and do not rely on other headers for them. When the endings disagree, the helper's message gives the name of the ending and the first 200 characters of the text. The failure is reported inside the helper, and without that beginning it would be hard to tell which feed caused it, while printing a megabyte feed whole would help nobody.

@@ -4,8 +4,11 @@
 
 #include "focus/calendar/icstesting.h"
 
+#include <atomic>
 #include <ctime>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -15,11 +18,55 @@
 namespace {
 const QTimeZone kBerlin("Europe/Berlin");
 
-// Parses and expands over 2024; returns the number of occurrences.
+// The line endings a writer may choose; the reader takes them all alike.
+struct LineEnding {
+    const char* name;
+    const char* text;
+};
+const LineEnding kLineEndings[] = {{"CRLF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// `text`, whose lines end in CRLF or LF, with `ending` at the end of each.
+QString withLineEnding(QString text, const char* ending)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\n'), QLatin1String(ending));
+    return text;
+}
+
+// `lines`, which end in LF, with `ending` instead and a fold between any two
+// bytes of a line, so inside its characters too.
+QByteArray foldedAfterEveryByte(const QByteArray& lines, const char* ending)
+{
+    QByteArray folded;
+    bool lineStart = true;
+    for (const char c : lines) {
+        if (c == '\n') {
+            folded += ending;
+        } else {
+            if (!lineStart) {
+                folded += ending;
+                folded += ' ';
+            }
+            folded += c;
+        }
+        lineStart = c == '\n';
+    }
+    return folded;
+}
+
+// Parses with each line ending, which must give the same events, and expands
+// them over 2024; returns the number of occurrences.
 qsizetype readAndExpand(const QString& text)
 {
+    std::optional<QList<ICSEvent>> first;
+    for (const LineEnding& ending : kLineEndings) {
+        const QList<ICSEvent> events = ICS::parse(withLineEnding(text, ending.text), kBerlin);
+        if (!first)
+            first = events;
+        EXPECT_TRUE(events == *first) << ending.name << ": " << qPrintable(text.left(200));
+    }
     qsizetype total = 0;
-    for (const ICSEvent& e : ICS::parse(text, kBerlin))
+    for (const ICSEvent& e : *first)
         total += e.occurrences(at("2024-01-01T00:00:00Z"), at("2025-01-01T00:00:00Z")).size();
     return total;
 }
@@ -35,6 +82,8 @@
     EXPECT_EQ(readAndExpand(QString()), 0);
     EXPECT_EQ(readAndExpand(QStringLiteral("BEGIN:VEVENT\nDTSTART:20240105T090000Z\n")), 0);
     EXPECT_EQ(readAndExpand(QStringLiteral("END:VEVENT\nEND:VEVENT\n")), 0);
+    // Blank lines between the others.
+    EXPECT_EQ(readAndExpand(QStringLiteral("BEGIN:VEVENT\n\nDTSTART:20240105T090000Z\n\n\nEND:VEVENT\n")), 1);
     // NUL characters are ordinary characters.
     QString withNul = feed({"DTSTART:20240105T090000Z", "SUMMARY:a"});
     withNul.replace(QStringLiteral("SUMMARY:a"), QStringLiteral("SUMMARY:a\0b\0cancelled"));
@@ -58,7 +107,8 @@
         many += QStringLiteral("BEGIN:VEVENT\r\nUID:%1\r\nDTSTART:20240105T09%2Z\r\nSUMMARY:Event %1\r\nEND:VEVENT\r\n")
                     .arg(i)
                     .arg(i % 3600 / 60 * 100 + i % 60, 4, 10, QChar(u'0'));
-    EXPECT_EQ(ICS::parse(many, kBerlin).size(), 10000);
+    for (const LineEnding& ending : kLineEndings)
+        EXPECT_EQ(ICS::parse(withLineEnding(many, ending.text), kBerlin).size(), 10000) << ending.name;
 
     const QString megabyte(1 << 20, QChar(u'x'));
     EXPECT_EQ(readAndExpand(feed({"DTSTART:20240105T090000Z", QStringLiteral("SUMMARY:") + megabyte})), 1);
@@ -66,6 +116,12 @@
     EXPECT_EQ(readAndExpand(feed({QStringLiteral("DTSTART;TZID=") + megabyte + QStringLiteral(":20240105T090000")})),
               1);
     EXPECT_GT(ICS::parseDuration(QStringLiteral("P") + QString(400, QChar(u'9')) + QStringLiteral("D")), 0);
+
+    // A line with a fold before every character of its value.
+    QString folds = QStringLiteral("SUMMARY:");
+    while (folds.size() < (1 << 20))
+        folds += QStringLiteral("\r\n x");
+    EXPECT_EQ(readAndExpand(feed({"DTSTART:20240105T090000Z", folds})), 1);
 
     // A megabyte of rule lists: the expansion gives up rather than hang.
     QString months = QStringLiteral("FREQ=YEARLY;COUNT=100000;BYMONTH=");
@@ -109,6 +165,51 @@
     EXPECT_LT(double(after.tv_sec - before.tv_sec) + double(after.tv_nsec - before.tv_nsec) / 1e9, 10.0);
 }
 
+// A feed as it came, folded wherever a line can be: it reads as its text does.
+TEST(ICSRobustness, BytesFoldedInsideCharactersReadAsTheirText)
+{
+    const std::atomic<bool> never{false};
+    const QString title = QStringLiteral("Gr\u00fc\u00dfe 5 \u20ac \U0001F600");
+    const QString feeds[] = {
+        feed({"DTSTART;TZID=Europe/Berlin:20240105T090000", QStringLiteral("SUMMARY:") + title}),
+        feed({"DTSTART;TZID=\"Europe/Berlin:20240105T090000", "SUMMARY;X=\"a:b"}),
+        feed({"DTSTART:20240101T090000Z", "RRULE:FREQ=DAILY;COUNT=9223372036854775807"}),
+    };
+    for (const QString& text : feeds) {
+        const QList<ICSEvent> expected = ICS::parse(text, kBerlin);
+        ASSERT_EQ(expected.size(), 1) << qPrintable(text);
+        const QByteArray lines = withLineEnding(text, "\n").toUtf8();
+        for (const LineEnding& ending : kLineEndings) {
+            const std::optional<QList<ICSEvent>> events =
+                ICS::parseFeed(foldedAfterEveryByte(lines, ending.text), kBerlin, never);
+            ASSERT_TRUE(events) << ending.name << ": " << qPrintable(text);
+            EXPECT_TRUE(*events == expected) << ending.name << ": " << qPrintable(text);
+        }
+    }
+    EXPECT_EQ(ICS::parse(feeds[0], kBerlin).value(0).title, title);
+}
+
+TEST(ICSRobustness, BytesThatAreNoCalendarTextGiveNone)
+{
+    const std::atomic<bool> never{false};
+    EXPECT_FALSE(ICS::parseFeed(QByteArray(), kBerlin, never));
+    EXPECT_FALSE(ICS::parseFeed(QByteArray("<html><body>Not found</body></html>\n"), kBerlin, never));
+
+    // No UTF-8, folded or not: a byte that never occurs, a continuation byte
+    // alone, and characters of two and three bytes cut short.
+    const char* const sequences[] = {"\xff", "\x80", "\xc3", "\xe2\x82"};
+    const QByteArray lines = withLineEnding(feed({"DTSTART:20240105T090000Z", "SUMMARY:a?b"}), "\n").toUtf8();
+    for (const LineEnding& ending : kLineEndings) {
+        EXPECT_TRUE(ICS::parseFeed(foldedAfterEveryByte(lines, ending.text), kBerlin, never)) << ending.name;
+        for (const char* sequence : sequences) {
+            QByteArray broken = lines;
+            broken.replace('?', sequence);
+            EXPECT_FALSE(ICS::parseFeed(foldedAfterEveryByte(broken, ending.text), kBerlin, never))
+                << ending.name << ": " << QByteArray(sequence).toHex().constData();
+        }
+    }
+}
+
 TEST(ICSRobustness, AbsurdNumbers)
 {
     struct Row {
@@ -161,18 +262,21 @@
                       .arg(i % 9 + 1, 2, 10, QChar(u'0'))
                       .arg(i % 28 + 1, 2, 10, QChar(u'0'));
     const QString text = blocks.join(u'\n');
-    auto readAll = [&text] {
+    auto readAll = [&text](const char* ending) {
         QList<double> all;
-        for (const ICSEvent& e : ICS::parse(text, kBerlin))
+        for (const ICSEvent& e : ICS::parse(withLineEnding(text, ending), kBerlin))
             all += e.occurrences(at("2024-01-01T00:00:00Z"), at("2025-01-01T00:00:00Z"));
         return all;
     };
-    const QList<double> expected = readAll();
+    const QList<double> expected = readAll("\n");
     ASSERT_GT(expected.size(), 10000);
-    std::vector<QList<double>> results(4);
+    // Two threads for each line ending.
+    std::vector<QList<double>> results(2 * std::size(kLineEndings));
     std::vector<std::thread> threads;
-    for (auto& result : results)
-        threads.emplace_back([&result, &readAll] { result = readAll(); });
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const char* const ending = kLineEndings[i % std::size(kLineEndings)].text;
+        threads.emplace_back([&result = results[i], &readAll, ending] { result = readAll(ending); });
+    }
     for (std::thread& t : threads)
         t.join();
     for (const QList<double>& result : results)
